The `UnencryptedServer` that the server failure tests run against does not end reliably. Its destructor waits for each client to close its connection first, so a test that leaves one open hangs instead of finishing. It also closes the listening socket while its accepting thread may still use it, leaves that socket open if construction fails, and stops taking clients after one interrupted or aborted accept. The server should end promptly whatever its clients do, release its sockets in every case, and survive such an accept. Its answers to clients should stay the same, and a test should cover ending with a connected client.

`UnencryptedServer` runs one thread that accepts clients and one more thread per client. Each client thread reads requests of 8 bytes with `recv` and `MSG_WAITALL`, answers "N" to each, and closes its descriptor when a read no longer returns 8 bytes. The destructor shuts the listener down, closes it, joins `thread_` and then joins every thread in `clients_`.

The main fault is in that last step. Nothing in the destructor touches the client sockets, so a client thread ends only when its peer closes the connection. The peer is the code under test, and a test server should not depend on that code behaving well. If the database layer ever keeps a connection open, or an unexpected exception skips a test's own cleanup, the destructor waits forever, and a hang says much less than a failed expectation.

A concrete case shows it. A client connects, sends one request of 8 bytes, receives "N" and stays connected. Under the present lines its thread goes back into `recv` and blocks, because no data and no end of stream arrive. When the server is destroyed, `thread_.join()` returns, but `client.join()` never does. In the new code the destruction of the same client first calls `hangUp()`, which shuts the socket down in both directions. The blocked `recv` then returns 0, which is not 8, the loop ends and the join succeeds.

The second fault is the order around the listener. The destructor calls `::close(listener_)` before `thread_.join()`, while the accepting thread may be between two calls to `accept`. The descriptor number is free from that moment, and another part of the process may receive it, so the thread could call `accept` on a socket that is not its own. The shutdown alone is enough to wake the thread, and every later `accept` on that socket fails too. The close can therefore wait until the thread has been joined.

The third fault concerns construction. `listener_` is a plain `int` that only the destructor closes, and a destructor does not run for an object whose constructor throws. Starting the `std::thread` is one step in the constructor that can throw after the socket exists, and the descriptor would then leak. The cure is to let a member own the descriptor, because members that are already built are destroyed even when the constructor body fails.

So I want a small `Socket` class that closes its descriptor in its destructor and cannot be copied. Its conversion to `int` lets the existing socket calls take it as they take the plain descriptor today. Its default constructor opens the same kind of TCP socket that the server opens now, with `SOCK_CLOEXEC`. The negative value of a failed `socket` call is never passed to `close`.

The obvious smaller fix is to keep the client descriptors in a second vector and shut them down in the destructor, but it is wrong as long as each client thread closes its own descriptor. By the time the destructor runs, a number in that vector may already belong to something else, and the shutdown would hit an unrelated socket. A mutex and a flag per client could prevent that, but a clear owner is simpler. A `Client` holds its `Socket` and its thread together, and its destructor hangs up, joins the thread and only then lets the socket close.

The client thread must still tell its peer when it stops answering, as the close does today. It therefore calls `hangUp()` at the end of its loop, and the peer sees the end of the stream. A second shutdown from the destructor on the same socket is harmless. The cost is that the descriptor of a finished client stays open until the server ends, which is negligible for a server that serves a few connections within one test.

`Client` starts its thread with `this`, so its address must not change. A `std::vector` would need to move its elements when it grows, and `Client` cannot be moved, so `clients_` becomes a `std::list`. No lock is needed: only the accepting thread adds to the list, and the list is destroyed after that thread has been joined. Within `Client`, the socket is declared before the thread, so it exists before the thread starts and is closed after the thread is gone.

The accept loop has a fault of its own: any negative result ends it. If `accept` returns -1 with `ECONNABORTED` because a client gave up before it was taken, the thread exits under the present condition `>= 0`. The kernel can still complete the next client's connection, but nobody answers it, so the test would probably report an unreachable server instead of one that refuses encryption. The new loop goes on after `EINTR` and `ECONNABORTED` and returns on any other error. The error that follows the listener's shutdown is `EINVAL` on Linux, so ending the server still ends the loop.

What a client is told must not change. The read size, the `MSG_WAITALL` flag and the single byte "N" stay as they are, and the existing comment says that the program keeps its refused connection open while it asks again, so clients must still be served in parallel. I leave the server's indifference to the content of a request alone, because the test of the refused encryption probably relies on these exact answers. The class comment does need a correction, since the server now also hangs up when it ends itself.

A new test should pin down the ending with a plain socket and without the database layer. It connects, sends the protocol's encryption request, which consists of the length 8 and the code 80877103, and expects "N". It then lets the server go out of scope while the client is still open, and expects a further `recv` to return 0. With the present destructor that scope would never be left. The aborted accept and the failed construction are hard to provoke reliably from a test, so I leave those two to the structure of the code.

@@ -5,13 +5,14 @@
 #include "platform/db/server_failures.h"
 #include <QRegularExpression>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <list>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -51,12 +52,30 @@
     }
 }
 
+// A TCP socket, closed with its owner, also when the owner's making fails.
+class Socket {
+public:
+    Socket() : Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    explicit Socket(int descriptor) : descriptor_(descriptor) {}
+    ~Socket() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    operator int() const { return descriptor_; }
+    // A thread that waits on the socket wakes, and a peer hears the end.
+    void hangUp() const { ::shutdown(descriptor_, SHUT_RDWR); }
+
+private:
+    const int descriptor_;
+};
+
 // A server that offers no encryption: it answers every request for it with
-// 'N', as a server with ssl off does, and closes when its client goes.
+// 'N', as a server with ssl off does, and hangs up when its client goes or
+// when it ends itself, whichever comes first.
 class UnencryptedServer {
 public:
     UnencryptedServer() {
-        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -68,29 +87,67 @@
         // Each client on a thread of its own: the program keeps its refused
         // connection open while it asks again.
         thread_ = std::thread([this] {
-            for (int client; (client = ::accept(listener_, nullptr, nullptr)) >= 0;)
-                clients_.emplace_back([client] {
-                    char request[8];
-                    while (::recv(client, request, sizeof request, MSG_WAITALL) == sizeof request)
-                        ::send(client, "N", 1, MSG_NOSIGNAL);
-                    ::close(client);
-                });
+            for (;;) {
+                const int client = ::accept(listener_, nullptr, nullptr);
+                if (client >= 0)
+                    clients_.emplace_back(client);
+                else if (errno != EINTR && errno != ECONNABORTED)
+                    return;
+            }
         });
     }
     ~UnencryptedServer() {
-        ::shutdown(listener_, SHUT_RDWR);
-        ::close(listener_);
+        // The listener closes and the clients end after this, as members,
+        // once the thread that uses both is gone.
+        listener_.hangUp();
         thread_.join();
-        for (std::thread& client : clients_) client.join();
     }
     int port() const { return port_; }
 
 private:
-    int listener_ = -1;
+    // One client, answered until either side hangs up.
+    struct Client {
+        explicit Client(int descriptor) : socket(descriptor), thread([this] { answer(); }) {}
+        ~Client() {
+            socket.hangUp();
+            thread.join();
+        }
+        void answer() const {
+            char request[8];
+            while (::recv(socket, request, sizeof request, MSG_WAITALL) == sizeof request)
+                ::send(socket, "N", 1, MSG_NOSIGNAL);
+            socket.hangUp();
+        }
+        const Socket socket;
+        std::thread thread;
+    };
+
+    const Socket listener_;
     int port_ = 0;
+    std::list<Client> clients_;  // only the accepting thread's until it is joined
     std::thread thread_;
-    std::vector<std::thread> clients_;
 };
+
+// The server above ends while a client is still connected: a connection
+// left open must not hang the tests.
+TEST(ServerFailures, TheUnencryptedServerEndsWhileAClientStaysConnected) {
+    const Socket client;
+    char answer = 0;
+    {
+        const UnencryptedServer server;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(server.port()));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        // The protocol's request for encryption: its length and its code.
+        const uint32_t request[] = {htonl(8), htonl(80877103)};
+        ASSERT_EQ(::send(client, request, sizeof request, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof request));
+        ASSERT_EQ(::recv(client, &answer, 1, 0), 1);
+        EXPECT_EQ(answer, 'N');
+    }
+    EXPECT_EQ(::recv(client, &answer, 1, 0), 0);
+}
 
 // The settings ask for an encrypted connection (SslMode=require) and the
 // server offers none: the person hears that, not that the server is away.
